The "Select Database:" dialog offers stored databases by name only. When several names are alike, the user cannot tell which one is recent or whether its file still exists, and has to guess before selecting.

The dialog should show when the chosen database's file was last modified and how large it is, or that the file is not found. The same information should be available for the other names while the list is open, without picking each one. It should be up to date again once the path dialog opened by "Load" has closed. Selecting and loading should work as before.

The dialog puts `_chooser.names()` into a `QComboBox` and gives the user nothing else to go on. A name comes from the base name of an imported file, so a folder can easily hold `demo_can` and `demo_can2` with no hint of which one was written last week and which one last year. The user has to know that already, or select one and find out later.

The facts that would help are cheap to get. `DatabaseRegistry::filePath()` is a public static function that turns a name into the path of its stored file, and `QFileInfo` gives existence, modification time and size for that path. Nothing has to be deciphered or parsed. That matters because the dialog should open quickly, and because reading the contents is the chooser's job and not the dialog's.

I want the information in two places, because the user asks two different questions. A line below the combo box answers "what am I about to select?". A tool tip on each item answers "how do the others compare?" while the list is open. The line alone would force the user to pick the names one after another, and each pick goes straight to `setCurrentChoice()`. That is harmless, but it is an awkward way to compare files.

I considered adding the date to the item text itself and decided against it. The item text is what `currentTextChanged` delivers and what `setCurrentText()` matches against `currentChoice()`, so it has to stay the bare name. Decorated items would need a mapping back to names in both directions. `Qt::ToolTipRole` carries the description without touching the text.

A small helper, `fileDetails()`, produces the description for one name, so the line and the tool tips cannot drift apart in wording. It has three results. An empty name gives an empty text, a path without a file gives "File not found", and otherwise it gives the time and size. If the database folder is unset, `filePath()` returns an empty path. `QFileInfo` reports that as not existing, so this case also reads "File not found". The date and size go through `QLocale`, so they follow the user's conventions and need no format strings of my own.

The signal handling needs some care. Picking a name fires `currentTextChanged`, so that handler can refresh the line directly. But `showNames()` holds a `QSignalBlocker` on `_names`, so after a refill the handler does not run and the line would stay blank or stale. `showNames()` therefore has to fill it explicitly. It takes the text from the current item's tool tip, which it has just set, so the file is not examined a second time. When no names are left, `currentData()` is invalid and the line becomes empty, which is right.

`showNames()` also needs access to the label. A member pointer would be the usual way, but this can stay a change to the implementation alone if the label has an object name and `showNames()` looks it up with `findChild()`. The label is created with the dialog as its parent well before the refill, so the lookup succeeds on the first call too. The object name also gives a test a stable way to reach the line.

Take a file of 2048 bytes stored for `demo_can`, and no file for `demo_can2`. Today the combo box shows `demo_can`, and picking `demo_can2` changes that text and nothing else the user can see. With the change, the line for `demo_can` reads "Modified: ", the local date and time, and then ", size: 2.00 KiB" in an English locale. Picking `demo_can2` turns it into "File not found". The choice still reaches the chooser exactly as it does now, because the guard on the empty name stays around `setCurrentChoice()` only.

A missing file does not remove its name or disable anything here. `DatabaseChooser::select()` already drops a name whose file has vanished and moves on to the first remaining one. Doing part of that in the display would give two places that decide what is offered.

The information can also go out of date while the dialog is open. The likeliest moment is the path dialog behind "Load", since file pickers often let the user rename or delete files. So `load()` calls `showNames()` once `getFilePathAppl()` returns, before it looks at the path, which covers cancelling as well. The refill does not alter the chooser: it reads the names and the current choice, and the box's signals are blocked. On a successful load the refresh is wasted, but it costs one file lookup per name, which is negligible for a list of databases.

A test should use a temporary database folder with one file of known size and one registered name whose file is removed after `prepare()`. It should check the line for both names, the tool tip of an item that is not current, and the line again after a cancelled `load()` during which the file was deleted. It should compare the size through `QLocale` and not against a fixed text. `formattedDataSize()` needs Qt 5.10 or later, which the project probably has already since it uses `std::optional`, but the minimum version still has to be checked.

@@ -3,19 +3,50 @@
  * in the combo box passes it to the chooser at once, so select() takes no name and just asks the
  * chooser to resolve its current choice. load() instead takes a file from the path dialog. Both
  * set _chosen before accept(), and selectDataBase() reads it after exec() returns.
+ *
+ * A line below the combo box describes the stored file of the shown name, and each item of the
+ * open list has the same description as its tool tip. The item texts stay the bare names, as they
+ * are what the chooser gets.
  */
 #include "busdb/ui/database_chooser_dialog.h"
 
+#include "busdb/database_registry.h"
 #include "busdb/import_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Object name of the line below the combo box; showNames() finds the label by it.
+const QString kDetailsName = QStringLiteral("databaseDetails");
+
+// What helps to tell one stored database from another: when its file was last modified and how
+// large it is. Only the file's attributes are read, never its contents. Empty for an empty name,
+// which is what the combo box reports when no names are left.
+QString fileDetails(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    // The path is empty when the database folder is unset; that counts as a missing file too.
+    const QFileInfo file(DatabaseRegistry::filePath(name));
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    const QLocale locale;
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size());
+    return QStringLiteral("Modified: %1, size: %2").arg(modified, size);
+}
+
+} // namespace
 
 DatabaseChooserDialog::DatabaseChooserDialog(DatabaseChooser& chooser, ImportDialogs& dialogs,
                                              std::function<void(const QString&)> snackBar,
@@ -30,7 +61,11 @@
     row->addWidget(label);
     row->addWidget(_names);
     layout->addLayout(row);
-    connect(_names, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    layout->addWidget(details);
+    connect(_names, &QComboBox::currentTextChanged, this, [this, details](const QString& name) {
+        details->setText(fileDetails(name));
         if (!name.isEmpty())
             _chooser.setCurrentChoice(name);
     });
@@ -54,11 +89,21 @@
     _names->clear();
     _names->addItems(_chooser.names());
     _names->setCurrentText(_chooser.currentChoice());
+    // The tool tips let the user compare the files in the open list without picking each name.
+    for (int i = 0; i < _names->count(); ++i)
+        _names->setItemData(i, fileDetails(_names->itemText(i)), Qt::ToolTipRole);
+    // The blocked signal would have filled the line below the box, so it is filled here. Without
+    // any names there is no current item, and the line becomes empty.
+    if (auto* details = findChild<QLabel*>(kDetailsName))
+        details->setText(_names->currentData(Qt::ToolTipRole).toString());
 }
 
 void DatabaseChooserDialog::load() {
     const QString path =
         _dialogs.getFilePathAppl(QStringLiteral("Select Database"), {QStringLiteral(".json")});
+    // The path dialog may have let the user rename, replace or delete stored files, so their
+    // descriptions are read again, also when it was cancelled.
+    showNames();
     if (path.isEmpty())
         return;
     const DatabaseChooser::LoadResult result = _chooser.load(path);
